Three close guard tests promise more than they check. The test for an answer from the wrong window says that main has to be asked again, but it stops before a further close request. The test for malformed arguments does not show that the window is still open or that a proper answer still works afterwards. The bounds test says that the window stays guarded, yet it does not try to close it, and the limit on the question text goes unchecked. Please make these tests verify those outcomes, so that a regression in them is noticed. The shell's behaviour stays as it is.

The weakness is the same in three tests: a comment states an outcome, and the assertions stop short of it. In the test about answers without their question, a "yes" from "elements" ends main's question, and the comment concludes that main has to be asked again. The last check only reads `context.unsaved.pending()`. That shows that the registry holds no question, but it does not show what the next close request does.

The malformed-arguments test has a similar gap. Its final checks are that a question is pending and that "Project A" is still registered. A handler that refused the bad call and closed nothing would pass, but so would one that left the pending question in a state where a good answer no longer works. The useful proof goes through the window: it is still there, its page has received one event, no native question has appeared, and `close_answer("main", true)` then closes it with exit code 0.

The bounds test has two gaps. It reads the registered items back and checks the cut of the first one, but it does not ask the window to close. It also leaves `max_unsaved_question_bytes` alone, although the question is cut to a limit of its own: the header gives 4096 bytes for the question and 1024 for an item.

The present `long_text` could not test the question limit even if I passed it as the question. Its length starts at 1 and grows by 2 while it is below 3000, so it ends at 3001 bytes. A question of 3001 bytes fits within 4096 and would come through whole, whether or not any cutting takes place. If the loop runs while the size is at most `max_unsaved_question_bytes`, the text ends at 4097 bytes. Every character still ends at an odd length, so the cut at 4096 falls inside an "é" and has to step back to 4095. The item check keeps its meaning, because the text is still longer than the item bound and the expected size there is still 1023.

I tie the loop to the constant rather than write a larger number. A literal such as 5000 would work today, but it would silently stop testing the cut if the question bound grew past it. I use the question bound alone because it is the larger of the two, and the comment on the loop then has to say that the text outgrows both bounds instead of naming 3001.

To check the question I read the message of the native question, since the items command returns only items. With a single item, "Project A", the expected message is the first 4095 bytes of `long_text`, an empty line and one bulleted line. Keeping the oversized items would make that expectation about a hundred thousand bytes long and would mix the two bounds in one failure. The oversized items get a close request of their own first, where it is enough that the close is held, one question is recorded and the window remains. No answer is scripted for either request, and the testing backend answers No in that case, so the first question is over before the second request arrives and the recorded count goes from 1 to 2.

For the wrong-window test I considered checking only that `user_close("main")` returns false. That is too weak, because a swallowed request returns false as well. The count from `close_events("main")` tells the two apart: it is 1 after the first request, stays at 1 if the second is swallowed, and becomes 2 if the page is asked again. The clock does not move in between, so the native question should not come into play, and an empty `questions` list pins that down. Main's own "yes" then closes the window, which shows that only the sender was wrong the first time.

`close_events` dereferences the window, so a window that closed by mistake would crash the test instead of failing it. For that reason I use `ASSERT_FALSE` on the repeated close request and `ASSERT_NE` on the window before counting events. The existing checks in these tests all stay, and no production code has to change, since the new expectations follow from the header's description of the bounds and from behaviour that the suite already relies on.

@@ -118,6 +118,15 @@
     EXPECT_NE(app->window("main"), nullptr);
     EXPECT_NE(app->window("elements"), nullptr);
     EXPECT_FALSE(context.unsaved.pending()) << "an answer still ends the question";
+
+    // A second event shows that main's page is asked again rather than the request swallowed, and
+    // this time the answer comes from the window that was asked.
+    ASSERT_FALSE(app->user_close("main"));
+    EXPECT_EQ(close_events("main"), 2U);
+    EXPECT_TRUE(app->questions.empty());
+    ASSERT_TRUE(close_answer("main", true).ok);
+    EXPECT_EQ(app->window("main"), nullptr);
+    EXPECT_EQ(app->exit_code, 0);
 }
 
 TEST_F(CloseGuardTest, APageThatNeverAnswersCannotTrapTheUser) {
@@ -234,6 +243,16 @@
     EXPECT_FALSE(app->call("main", server_page, "shell_set_unsaved", {{"question", "Q"}, {"items", "B"}}).ok);
     EXPECT_TRUE(context.unsaved.pending());
     EXPECT_EQ(app->call("main", server_page, "shell_unsaved_items").value, json::array({"Project A"}));
+
+    // The refused calls closed nothing and brought up no other question, and a well-formed answer
+    // to the first one still closes the window.
+    ASSERT_NE(app->window("main"), nullptr);
+    EXPECT_EQ(close_events("main"), 1U);
+    EXPECT_TRUE(app->questions.empty());
+    EXPECT_FALSE(app->exit_code);
+    ASSERT_TRUE(close_answer("main", true).ok);
+    EXPECT_EQ(app->window("main"), nullptr);
+    EXPECT_EQ(app->exit_code, 0);
 }
 
 // A page cannot make the shell hold any number of items or texts of any length: the registration is
@@ -241,9 +260,9 @@
 TEST_F(CloseGuardTest, RegistrationsAreCutToTheirBounds) {
     // "é" is two bytes: a cut at an odd byte would split it.
     std::string long_text(1, 'x');
-    // One byte and then two at a time gives the lengths 1, 3, 5 and so on up to 3001, so every
-    // character ends at an odd length.
-    while (long_text.size() < 3000) {
+    // One byte and then two at a time gives the lengths 1, 3, 5 and so on, so every character ends
+    // at an odd length. The question's bound is the larger one, so the text outgrows both bounds.
+    while (long_text.size() <= max_unsaved_question_bytes) {
         long_text += "\u00e9";
     }
     json items = json::array();
@@ -259,6 +278,21 @@
     EXPECT_EQ(first.size(), max_unsaved_item_bytes - 1);
     EXPECT_EQ(first, long_text.substr(0, first.size()));
 
+    // The items that were kept still hold the window. No answer is set, so the question gets a "no".
+    EXPECT_FALSE(app->user_close("main"));
+    ASSERT_EQ(app->questions.size(), 1U);
+    ASSERT_NE(app->window("main"), nullptr);
+
+    // The question's own bound is even too, so its cut also steps back one byte. A single short
+    // item keeps the expected message small.
+    ASSERT_TRUE(app->call("main", server_page, "shell_set_unsaved",
+                          {{"question", long_text}, {"items", {"Project A"}}})
+                    .ok);
+    EXPECT_FALSE(app->user_close("main"));
+    ASSERT_EQ(app->questions.size(), 2U);
+    EXPECT_EQ(app->questions[1].question.message,
+              long_text.substr(0, max_unsaved_question_bytes - 1) + "\n\n\u2022  Project A");
+
     // Each pair is a text and its limit in bytes. "aé" takes three bytes, so a limit of 2 leaves
     // "a" and 3 keeps it whole; "€" alone takes three, so a limit of 2 leaves nothing.
     const std::pair<std::string, std::size_t> cuts[] = {
